The interop tests run every external tool through `run`, but each call has to add its own stderr redirection. In the shapelib test that redirection covers only the last tool of the chain, so a complaint from an earlier one is lost. `run` also returns an empty text when the command cannot be started, and the setup checks take an empty text for success. Please have error output captured in one place for whole commands, make a failed start count as a failure, and let a failing shapelib step be identified. The repeated install advice and directory handling should go too. The expected tool output stays the same.

`run` returns what a command prints to standard output, and its comment tells callers to add `2>&1` if they want errors as well. The tests do want them: the dbfread import, the script run, the shapelib chain and the `dbfdump` call all end in that suffix. A rule that each of these calls has to repeat belongs in the function, because a caller who forgets it or misplaces it gets a weaker check without noticing.

The shapelib test shows such a misplacement. Its command is a `cd`, one `dbfcreate` and two `dbfadd` calls joined with `&&`, with `2>&1` at the very end. In the shell a redirection belongs to the simple command it follows, so only the second `dbfadd` has its error output captured. The comment above the check says that neither tool may print anything or fail, and for the error output of the first two tools the check does not enforce that.

Suppose the `dbfadd` that writes `Abc` prints a warning to stderr and exits with 0. Under the present lines the warning goes to the terminal, `run` returns an empty text and the assertion passes. With the redirection applied to the whole command, `run` returns the warning and the comparison with the empty text fails. That is the stricter reading the comment already promises. I expect the tools to be silent on success, so a healthy installation should see no difference.

I put the redirection inside `run` by wrapping the command in parentheses before `2>&1`. Simply appending the suffix to the string would recreate the same fault for any command with `&&` in it. The subshell passes on the exit status of the command, so the rule in the comment, that a failing status is appended to the text, holds as before. The other option, correcting the one wrong call, would leave the repetition and the trap where they are.

There is a second weakness in the same function. When `popen` returns a null pointer, `run` returns `out`, which is still empty. Both setup checks read an empty text as success: the import check through `.empty()`, and the shapelib check by comparing with `""`. A command that never started would therefore count as one that worked. Returning a short text in parentheses instead makes both comparisons fail, and it tells the reader what happened. After that, an empty text really does mean that the command ran, printed nothing and exited with 0, and I say so in the comment.

That guarantee lets `have` use `run` instead of calling `std::system` with redirections of its own. For a tool that exists, `command -v` has its output sent to `/dev/null` and exits with 0, so the text is empty and `have` returns true. For a missing tool nothing useful is printed, but the failing status still makes the text non-empty, so `have` returns false. Both answers match those of today.

The dbfread precondition also becomes simpler. Today it asks `have(kPython)` first and then tries the import. The import alone answers both questions: if `/usr/bin/python3` is absent, the shell complains and exits with a failure, so the text is not empty. I compare the text with `""` through `ASSERT_EQ` rather than `ASSERT_TRUE`, because a failure then shows the shell message or the Python traceback next to the advice to install the package. With `ASSERT_TRUE` the only value reported is false.

The fixture already owns the fresh directory `dir`, so a small member that changes into it before running a command fits there. The shapelib test spells out the `cd` by hand, while the other commands build full paths. With `runHere` the script call can name `read.py` and `OUT.DBF` directly, and `dbfdump` can name `shp.dbf`. The memo file `OUT.DBT` lies beside the table, so dbfread should find it from a relative name as well. The import check and `have` need no files, so they stay with plain `run`.

I also split the shapelib chain into three steps that run in order, each with its own assertion and the step as its message. The order matters, because `dbfadd` needs the table that `dbfcreate` makes. `ASSERT_EQ` ends the test at the first failing step, just as `&&` stops the chain today. The field definitions and the two records keep their exact arguments, since the later checks depend on them. The variable `base` then has no purpose, because `path("shp.dbf")` gives the same name.

The install advice is the same sentence in two messages, so it becomes one constant, and each message keeps its own beginning. The tests still have to pin down what they do now: the full output of the script with its accented name, shapelib's two records as read by `TXBase`, and the appended name in the `dbfdump` output. None of those expectations changes.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Returns what the command prints to standard output; callers add 2>&1 to see errors too. A
-// failing exit status is appended to the text, so a comparison with the expected output also fails
-// for a command that printed the right thing and then failed.
+// Returns what the command prints, its error output included. A failing exit status is appended to
+// the text, so a comparison with the expected output also fails for a command that printed the
+// right thing and then failed. An empty text therefore means that the command ran, printed nothing
+// and exited with 0.
 std::string run(const std::string &command)
 {
     std::string out;
-    FILE *p = popen(command.c_str(), "r");
+    // The parentheses apply the redirection to every part of a command joined with &&, not only to
+    // the last one.
+    FILE *p = popen(("(" + command + ") 2>&1").c_str(), "r");
     if (!p)
-        return out;
+        return "(the command could not be started)";
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
@@ -32,16 +35,25 @@
 // Debian's interpreter: the package installs the module there, not for other pythons on PATH.
 const std::string kPython = "/usr/bin/python3";
 
-bool have(const std::string &tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
+// Ends the message of a check that finds a tool or module missing.
+const std::string kInstallHint = "install the packages of scripts/deps/dbf.txt";
 
-class Interop : public TempDir {};
+bool have(const std::string &tool) { return run("command -v " + tool + " >/dev/null").empty(); }
+
+class Interop : public TempDir {
+protected:
+    // Runs the command in the directory of the test, so it can name the files there without a path.
+    std::string runHere(const std::string &command) const
+    {
+        return run("cd " + dir.string() + " && " + command);
+    }
+};
 
 TEST_F(Interop, DbfreadReadsOurFile)
 {
-    // An import that works prints nothing and exits with 0, so an empty result means the module is
-    // there.
-    ASSERT_TRUE(have(kPython) && run(kPython + " -c 'import dbfread' 2>&1").empty())
-        << "python3-dbfread is missing: install the packages of scripts/deps/dbf.txt";
+    // An import that works prints nothing. A missing interpreter fails here too, with the message
+    // of the shell.
+    ASSERT_EQ(run(kPython + " -c 'import dbfread'"), "") << "python3-dbfread is missing: " << kInstallHint;
     // The script decodes the file as cp1250 with strict errors, so the table has to be written in
     // that code page for "Šček" to come back.
     vesk::setAnsiCodePage(vesk::CodePage::Windows1250);
@@ -86,7 +98,7 @@
         "    v[5] = v[5][-5:] + ':' + str(len(v[5]))\n"
         "    print('|'.join(str(x) for x in v))\n";
     writeBytes(path("read.py"), std::vector<std::uint8_t>(script.begin(), script.end()));
-    EXPECT_EQ(run("PYTHONIOENCODING=utf-8 " + kPython + " " + path("read.py") + " " + file + " 2>&1"),
+    EXPECT_EQ(runHere("PYTHONIOENCODING=utf-8 " + kPython + " read.py OUT.DBF"),
               "2 1\n"
               "Šček|1234.5|7|2024-03-05|True|konec:706\n"
               "|-0.25|-42|1999-12-31|False|ratko:6\n");
@@ -95,14 +107,18 @@
 TEST_F(Interop, ShapelibFileReadsHere)
 {
     ASSERT_TRUE(have("dbfcreate") && have("dbfadd"))
-        << "shapelib's dbfcreate/dbfadd are missing: install the packages of scripts/deps/dbf.txt";
-    const std::string base = path("shp");
-    // The empty result stands for success: neither tool may print anything or fail.
-    ASSERT_EQ(run("cd " + dir.string() + " && dbfcreate shp -s NAME 10 -n NUM 10 2 -n CNT 5 0 && dbfadd shp Abc 12.5 7 "
-                  "&& dbfadd shp 'two words' -3.25 0 2>&1"),
-              "");
+        << "shapelib's dbfcreate/dbfadd are missing: " << kInstallHint;
+    // Each step is checked by itself, so a failure names the command. The empty result stands for
+    // success: neither tool may print anything or fail.
+    const std::vector<std::string> steps = {
+        "dbfcreate shp -s NAME 10 -n NUM 10 2 -n CNT 5 0",
+        "dbfadd shp Abc 12.5 7",
+        "dbfadd shp 'two words' -3.25 0",
+    };
+    for (const auto &step : steps)
+        ASSERT_EQ(runHere(step), "") << step;
     TXBase t;
-    t.SetFilename(base + ".dbf");
+    t.SetFilename(path("shp.dbf"));
     t.Open();
     ASSERT_EQ(t.RecordCount(), 2u);
     ASSERT_EQ(t.FieldCount(), 3);
@@ -124,7 +140,7 @@
     t.Close();
     // Searches for the new name only, so the test does not depend on how dbfdump lays out its
     // output.
-    EXPECT_NE(run("dbfdump " + base + ".dbf 2>&1").find("tri"), std::string::npos);
+    EXPECT_NE(runHere("dbfdump shp.dbf").find("tri"), std::string::npos);
 }
 
 } // namespace
